Uninstalling gives up as soon as the spooler refuses to delete one of the product's printer drivers because that driver is still in use. This happens when two of the product's printers share a driver, for example after a user has added a second printer on it. It also happens when a printer that was just deleted still has jobs to finish. The user gets "Unable to delete printer driver" and the rest stays installed. Shared drivers should go once the product's printers no longer need them, and a driver that is only briefly in use should get several seconds. A driver that still cannot be deleted should be reported and end the removal as today.

`uninst_DeletePrintersAndDrivers` goes through the printer list once. For each of the product's own printers it deletes the printer and then immediately calls `DeletePrinterDriverW` with that printer's `pDriverName`. If that call fails, the function writes a trace, shows "Unable to delete printer driver" and returns false. The error code is traced but never examined, so every refusal counts as final.

That works as long as each driver has exactly one printer and the printer is really gone when `install_DeletePrinter` returns. Setup makes one driver per instance, which is probably why the loop is written this way. Windows guarantees neither condition. A user can add another printer and pick an installed driver from the list, and the spooler refuses to delete a driver while any printer uses it.

Take a list with two printers, "Office" and "Office copy", both on the driver "dorvo1". Under the present lines, "Office" is deleted, then the deletion of "dorvo1" is tried and refused because "Office copy" still uses it. The message appears, the function returns false, and "Office copy" is never reached. Running the uninstaller again gets past this point, since only one printer is left by then, but nothing tells the user that.

The second condition fails when jobs are waiting. Windows documents that `DeletePrinter` reports success for a printer with unfinished jobs, but only marks it for deletion and removes it after the last job. Until then its driver counts as in use. With a single printer "Office" that is still printing its last page, the present lines ask for the driver too early and end the removal over something that would settle by itself within a few seconds.

Both cases come down to a driver that is still in use, but they need different answers. Waiting does not help with a shared driver, because the other printer only goes when the loop reaches it. Looking ahead in the list does not help with unfinished jobs, because the printer that holds the driver has already been handled. So I need a rule for when to ask for the driver and some patience when I do ask.

For the shared driver I look at the rest of the list after each printer is deleted. If a later printer uses the same driver and is one of ours, the driver is left for that printer's turn and the loop continues. In the example, "Office" goes, "dorvo1" is kept, "Office copy" goes, and then "dorvo1" is deleted once. Three printers on one driver work the same way, with the driver going after the third.

An obvious alternative is two passes, with all printers first and all drivers afterwards. I decide against it because it changes what a failure leaves behind. Today a driver that cannot be deleted ends the loop and the printers after it stay. With two passes, every printer would already be gone before the first driver failure was noticed. The look-ahead keeps the list's order, and for printers with a driver of their own the sequence of deletions stays the same.

The look-ahead must also check `install_IsOurPrinter` for the later printer, not only its driver name. The loop skips printers that fail that test, so a driver left for one of them would never be deleted, and nobody would be told. With the test in place, the driver is asked for at the current printer, the spooler refuses if the other printer really holds it, and the user gets the same message as now. I compare the names first, so the call into the spooler is made only for printers that share the driver.

The names are compared without regard to the case of ASCII letters. The spooler keeps its drivers under registry keys, and key names ignore case, so a printer could probably carry a differently written form of the same name. The product's own driver names are "dorvo" and a number, so folding ASCII letters is enough. An empty or missing name never matches, which means the driver is then asked for at once, as it is today.

For unfinished jobs, the deletion of the driver is repeated only when the last error says that the driver is in use, which is code 3001 on Windows. Any other error is reported after the first attempt, because waiting would only delay the message. `INSTALL_SPOOLER_ATTEMPTS` and `INSTALL_SPOOLER_RETRY_MS` already describe how patient the installer is with the spooler, so I use them instead of inventing a second pair. That gives 10 attempts with 9 pauses of 1,000 ms between them.

So if the last page of "Office" takes three seconds, the first few attempts are refused, a later one succeeds, and the loop moves on without a message. If the driver is held for good, for instance by a printer that is not ours, the user sees the present message about nine seconds later and the function returns false. A long wait could cover very large jobs too, but an uninstaller that seems to hang for minutes is worse than one that names the driver it could not delete.

One detail matters for the trace. The error code has to be read right after the failed call, since the pause or anything else in between may change it. I keep it in a local variable, which serves both the decision to try again and the trace line. The trace and the message keep their texts and appear once, after the final attempt, not once for each refusal.

The deletion and its retries go into a function of their own, so that the loop keeps only the decisions about which printer and driver are due. The signature and the return values of `uninst_DeletePrintersAndDrivers` stay as they are. The comment above it says that each printer is deleted together with its driver, which is no longer true for shared drivers, so it has to state the new rule. The overview at the top should mention the rule as well, because it describes the order of the removal.

A test should set up two of our printers on one driver and check that both printers and the driver are gone, that no error message is shown and that the driver was asked for once. A second test should refuse the driver with 3001 twice and then accept it, and expect success after two pauses. Two more should pin down the failures: a permanent 3001 gives one message after ten attempts, and another error code gives one message after a single attempt without a pause. A last one should place a foreign printer on the shared driver behind ours and check that the message still appears.

@@ -3,7 +3,8 @@
  * uninst_Start looks for the marker in the command line: without it, the program copies itself to
  * the temporary folder and starts the copy, passing its own process handle along. The copy asks
  * the user, shows the progress dialog and runs the removal steps in a fixed order, stopping at the
- * first essential one that fails. Each process reports its outcome through uninst_ExitCode, which
+ * first essential one that fails. A printer driver that several of the product's printers share is
+ * deleted after the last of them. Each process reports its outcome through uninst_ExitCode, which
  * is set to incomplete early and changed only when its part is done.
  */
 #include "uninstall/uninst_flow.h"
@@ -33,10 +34,36 @@
 constexpr char16_t kCaption[] = u"Uninstall";
 constexpr char16_t kErrorCaption[] = u"Error";
 
+// The system's error code for a printer driver that a printer still uses (ERROR_PRINTER_DRIVER_IN_USE).
+constexpr uint32_t kDriverInUse = 3001;
+
 // Joins folder (ending in a backslash) and name into path (260); false when it does not fit.
 bool JoinPath(char16_t* path, const char16_t* folder, const char16_t* name) {
     return util_CopyString(path, UTIL_TEXT_CAPACITY, folder) == UTIL_S_OK &&
            util_AppendString(path, UTIL_TEXT_CAPACITY, name) == UTIL_S_OK;
+}
+
+// The lower-case form of an ASCII capital; any other character is returned as it is.
+char16_t LowerAscii(char16_t character) {
+    if (character >= u'A' && character <= u'Z') {
+        return static_cast<char16_t>(character + (u'a' - u'A'));
+    }
+    return character;
+}
+
+// True when both texts name the same printer driver, the case of ASCII letters aside. A missing or
+// empty name equals no other.
+bool IsSameDriver(const char16_t* first, const char16_t* second) {
+    const size_t length = util_Length(first);
+    if (length == 0 || util_Length(second) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(first[i]) != LowerAscii(second[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Deletes the files directly in the current user's settings folder, then the folder, where it still
@@ -102,6 +129,40 @@
     // follows shows whether the executable is still in use.
     if (plat::processes().WaitForSingleObject(first, UNINST_FIRST_INSTANCE_WAIT_MS) == plat::WAIT_TIMEOUT) {
         util_TraceW(u"the first instance is still running");
+    }
+}
+
+// True when a printer behind position index of the list uses the driver and is one of the product's own,
+// so that the removal still comes to it and can delete the driver then.
+bool IsDriverNeededLater(const InstallPrinterList& printers, uint32_t index, const char16_t* driverName) {
+    for (uint32_t later = index + 1; later < printers.count(); ++later) {
+        const plat::PRINTER_INFO_2W printer = printers.at(later);
+        // A printer that is not ours is passed over by the removal. Leaving the driver to it would
+        // leave the driver behind without a word, so such a printer does not count. The names are
+        // compared first because that takes no call to the spooler.
+        if (IsSameDriver(printer.pDriverName, driverName) && install_IsOurPrinter(printer.pPrinterName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a printer driver; false when it cannot be deleted (after its message). A printer with
+// unfinished jobs is only marked by its deletion and goes after the last job; until then the spooler
+// reports its driver as in use. That error is therefore given time, any other one ends the attempts.
+bool DeleteDriver(char16_t* driverName) {
+    for (int attempt = 1;; ++attempt) {
+        if (plat::spooler().DeletePrinterDriverW(nullptr, INSTALL_ENVIRONMENT, driverName)) {
+            return true;
+        }
+        // Read at once, since the calls that follow may change the last error.
+        const uint32_t error = plat::GetLastError();
+        if (error != kDriverInUse || attempt >= INSTALL_SPOOLER_ATTEMPTS) {
+            util_Trace("DeletePrinterDriver: GetLastError()=%d\n", error);
+            install_ShowMessageF(kErrorCaption, u"Unable to delete printer driver %s", driverName);
+            return false;
+        }
+        plat::clock().Sleep(INSTALL_SPOOLER_RETRY_MS);
     }
 }
 
@@ -363,8 +424,9 @@
     EndRemoval(RemoveEverything(), progress);
 }
 
-// Lists the printers once, then deletes each of the product's own together with its driver. The
-// first failure ends it with false, and printers deleted before that stay deleted.
+// Lists the printers once, then deletes each of the product's own in the order of the list. A driver
+// is deleted right after its printer or, when several of these printers share it, after the last of
+// them. The first failure ends it with false, and printers deleted before that stay deleted.
 bool uninst_DeletePrintersAndDrivers() {
     InstallPrinterList printers;
     if (!install_ListPrinters(&printers)) {
@@ -380,9 +442,12 @@
         if (!install_DeletePrinter(printer.pPrinterName)) {
             return false;
         }
-        if (!plat::spooler().DeletePrinterDriverW(nullptr, INSTALL_ENVIRONMENT, printer.pDriverName)) {
-            util_Trace("DeletePrinterDriver: GetLastError()=%d\n", plat::GetLastError());
-            install_ShowMessageF(kErrorCaption, u"Unable to delete printer driver %s", printer.pDriverName);
+        // A user may have added a second printer on the same driver. The driver then waits for the
+        // turn of that printer, because the spooler would refuse to delete it now.
+        if (IsDriverNeededLater(printers, i, printer.pDriverName)) {
+            continue;
+        }
+        if (!DeleteDriver(printer.pDriverName)) {
             return false;
         }
     }
